The navigation bar's back button always carries the whole title of the previous screen, yet its width is capped at a third of the bar. A longer title is squeezed into a frame too narrow for it, and the button still takes the full third. When the previous title does not fit, the button should say "‹ Back" instead, and show just the arrow if even that is too wide. The whole title should return once the bar is wide enough. Assistive technology should still get the full title. Back titles that fit should look as they do now.

When the item brings no left buttons of its own, a back title was given and the item does not hide the button, rebuild makes an ordinary system Button. It gives that button the title "‹ " plus the whole of backTitle_. Later, layoutSubviews measures it with sizeThatFits and clamps the width with std::min(s.width, w / 3). Nothing connects the two steps: the text is chosen before anyone knows the room, and the clamp narrows the frame without touching the text.

The back title comes from updateBar, which takes the backButtonTitle of the controller below the top, or else its title, or else "Back". A screen's title is written to be read in the middle of a bar, so it can easily need more than a third of the width. Screens could set a short backButtonTitle, but every screen would then have to know the width of a bar it does not own. The bar has the measurement, so the bar should choose the text.

The choice has to be made in layoutSubviews, because that is where w is known. Doing it once in rebuild would fix the text for the width at that moment, and a bar that is widened later would keep the short form. So each pass starts again from the full text, then tries "‹ Back", then "‹", and stops at the first one whose measured width is within the limit. Starting from the longest form also brings the whole title back as soon as there is room.

To start from the full text, the button has to remember it after its visible title has been replaced. I put that in a small BackButton class derived from Button, local to this source file. It also gives layoutSubviews a reliable way to recognise the button. Testing for the accessibility identifier "Back" would be weaker, because a screen's own left item can carry the same identifier, and its title must not be rewritten. Since BackButton is still a Button, the existing dynamic_cast that forces buttons to be measured on each pass keeps applying to it.

Take a bar 320 wide, where w / 3 is about 106.7, and suppose the full back title measures 150 and "‹ Back" measures 60. At present the button keeps the 150-wide text in a frame about 106.7 wide, so the text is probably drawn cut. With the new behaviour the first candidate fails, the second fits, and the frame becomes 60 wide. The narrower button probably leaves the centred title more room as well, since the title gets what the side buttons do not take.

Now suppose the full back title measures 90 on the same bar. It passes the first test, so the button shows the same text as today and its frame is 90 wide, as today. The comparison is width <= limit, which matches the clamp exactly: a text of precisely a third of the bar was not narrowed before and is not replaced now. I name the limit once as widest and use it for both the choice and the clamp, so the two cannot drift apart.

On a very narrow bar even the arrow may exceed the limit. The loop then ends with "‹" in place, and the clamp still narrows the frame, so there is no new failure case. If the back title is already "Back", the first two candidates are equal and the second attempt is redundant but harmless. An explicitly empty back title still gives "‹ " when that fits, exactly as it does now.

Replacing the visible text would also change the accessible name, which falls back to the shown text when there is no accessibility label. A person using a screen reader has no reason to lose the destination because the bar is narrow. So BackButton sets its accessibility label to the full text, arrow included, which should be the name it has today. The identifier stays "Back", so whatever finds the button that way is unaffected.

The word "Back" now serves two purposes: updateBar uses it when the screen below has no title, and the button uses it when the title is too long. I give it one name, kGenericBackTitle, so both cases read the same. updateBar still passes the whole title, and its comment should say that shortening is the bar's job. Calling setTitle during layout is probably safe, since the button is the bar's subview and is measured immediately afterwards, but it is worth checking that it does not request another layout of the bar.

A test should push a screen above one with a very long title and find the button by its identifier. It should expect "‹ Back" as the displayed text, the full title in the accessibility label, and a width no greater than a third of the bar. Widening the bar enough should bring the whole title back, and narrowing it far enough should leave only the arrow. A short back title should stay as it is, and so should a long title on a screen's own left item.

@@ -5,6 +5,7 @@
  * the top's navigation item and a back action that leads into the same pop path as the edge swipe
  * and the escape action. The bar in turn rebuilds its buttons when the item reports a change. Bar
  * and swipe recognizer are made on first use, so the stack can be filled before a view exists.
+ * A back title too wide for its share of the bar is replaced by a shorter one during layout.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -17,6 +18,39 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace ui {
+
+// ---- back button -----------------------------------------------------------------------
+
+namespace {
+
+// Says where back leads when the screen below has no title or one too long to show.
+constexpr const char* kGenericBackTitle = "Back";
+
+// The bar's own back button. It remembers the whole back title, so each layout pass can choose
+// anew how much to show. Its type also tells it apart from the buttons made for an item.
+class BackButton : public Button {
+public:
+    explicit BackButton(const std::string& backTitle) : Button(ButtonType::System), fullText_("‹ " + backTitle) {
+        setTitle(fullText_);
+        setAccessibilityIdentifier("Back");
+        // The accessible name stays the whole title, however short the shown one gets.
+        setAccessibilityLabel(fullText_);
+    }
+
+    // Shows the longest text that fits the width: the whole title, the generic word or the arrow
+    // alone. The arrow stays even when it is too wide as well.
+    void fitTitle(double width) {
+        for (const std::string& text : {fullText_, std::string("‹ ") + kGenericBackTitle, std::string("‹")}) {
+            setTitle(text);
+            if (sizeThatFits(Size{}).width <= width) return;
+        }
+    }
+
+private:
+    std::string fullText_;
+};
+
+}  // namespace
 
 // ---- bar ------------------------------------------------------------------------------
 
@@ -88,9 +122,7 @@
     // The back button takes the left side only when the item brings no left buttons of its own, a
     // back title was given and the item does not hide it.
     if (left_.empty() && backTitle_ && !(item_ && item_->hidesBackButton())) {
-        auto button = std::make_shared<Button>(ButtonType::System);
-        button->setTitle("‹ " + *backTitle_);
-        button->setAccessibilityIdentifier("Back");
+        auto button = std::make_shared<BackButton>(*backTitle_);
         button->addTarget(TouchUpInside, [this](Control&) {
             // Works on a copy because going back ends in showItem, which overwrites back_ while
             // the function is still running.
@@ -112,13 +144,17 @@
 void NavigationBar::layoutSubviews() {
     double w = frame().width(), h = frame().height();
     double x = 8;
+    // The limit of a third of the bar stops one long button from taking the title's room.
+    const double widest = w / 3;
     auto place = [&](const std::shared_ptr<View>& v, double& at, bool fromRight) {
+        // The back button picks its text for the limit first, so that it is measured with the text
+        // it will show. A wider bar brings a longer text back.
+        if (auto* back = dynamic_cast<BackButton*>(v.get())) back->fitTitle(widest);
         Size s = v->frame().size;
         // Buttons are measured on each pass, as their title or image sets their size; other views
-        // keep the size they came with unless it is empty. The limit of a third of the bar stops
-        // one long button from taking the title's room.
+        // keep the size they came with unless it is empty.
         if (s.width <= 0 || s.height <= 0 || dynamic_cast<Button*>(v.get())) s = v->sizeThatFits(Size{});
-        s.width = std::min(s.width, w / 3);
+        s.width = std::min(s.width, widest);
         s.height = std::min(s.height, h);
         double left = fromRight ? at - s.width : at;
         v->setFrame(Rect(left, (h - s.height) / 2, s.width, s.height));
@@ -376,7 +412,8 @@
 }
 
 // The back title belongs to the controller below the top: its explicit back title if set, else its
-// title, else "Back". At the root none is passed, so the bar shows no back button.
+// title, else "Back". At the root none is passed, so the bar shows no back button. The title is
+// passed whole; the bar shortens it when it does not fit.
 void NavigationController::updateBar() {
     if (popGesture_) popGesture_->setEnabled(stack_.size() >= 2);
     if (!bar_) return;
@@ -385,7 +422,7 @@
     if (stack_.size() >= 2) {
         ViewController* below = stack_[stack_.size() - 2].get();
         backTitle = below->navigationItem().backButtonTitle().value_or(
-            below->navigationItem().title().empty() ? "Back" : below->navigationItem().title());
+            below->navigationItem().title().empty() ? kGenericBackTitle : below->navigationItem().title());
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
     bar_->showItem(top ? &top->navigationItem() : nullptr, backTitle, [weak] {
